A rotation direction with very small components, such as [0, 0, 1e-30], is refused with "must not be zero", although it is not zero and only its direction is supposed to count. Slightly larger ones load, but their length cannot be measured correctly. Such directions should load as usable spin axes. Directions of ordinary size must load unchanged, and components too small for a float must still count as zero.

The function direction narrows the three components to float and then asks glm::length whether the result is zero. That length is the square root of a sum of squares, and the squares are floats too. A component can therefore be a perfectly good float while its square underflows. The check then sees a length of 0 and throws "must not be zero" for a vector that is not zero. This contradicts the comment above the limit, which says that only the direction counts and that just the all-zero vector is excluded.

Take [0, 0, 1e-30]. A float holds 1e-30, but its square would be 1e-60, which becomes 0, so today the file is refused. [3e-23, 0, 0] shows the quieter half of the problem: its square rounds to the smallest float above zero, about 1.4e-45, so the vector passes with a measured length of about 3.7e-23, roughly a quarter too long. Any code that normalises that vector in float gets an axis that is not of unit length. With the change, the first loads as [0, 0, 1] and the second as [1, 0, 0].

Merely replacing the length test with a comparison of the components would stop the false message, but it would hand on vectors whose length still reads as 0, and normalising those divides by zero. The meteor's spin probably needs a usable length, though I still have to check how it applies the axis. Normalising everything would cure that too, but the function deliberately returns the vector as written, and [0, 0, 2] has to stay at length 2. So I scale only when the largest component is below 1e-18, dividing by that component's absolute value so that it becomes 1 or -1. At 1e-18 the square is 1e-36, still comfortably in the normal float range, so from there upwards the length is sound and the values stay as written.

I keep the components in double until the end, because the very smallest floats have few significant bits, and scaling after narrowing would bend the direction. The zero test now looks at the largest component narrowed to float. [1e-60, 0, 0] therefore still fails with the same message, as the existing comment promises. The range check and its text stay as they are, and it still runs before a component is used for anything else. The one visible difference for input that already loads is that vectors whose largest component is under 1e-18 come back scaled up. std::max needs the algorithm header.

A test should pin down that [0, 0, 1e-30] gives [0, 0, 1] and that [0, -2e-30, 1e-30] gives [0, -1, 0.5], which covers sign and proportion. It should also check that [0, 0, 2] is returned untouched, and that both [0, 0, 0] and [1e-60, 0, 0] are refused with "must not be zero".

@@ -7,6 +7,7 @@
  */
 #include "content/assets/PlayerAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,8 +23,13 @@
 // A spin axis: three finite components within +-kMaxDirectionComponent (only its direction counts),
 // not all zero.
 constexpr double kMaxDirectionComponent = 1000.0;
+// A direction whose largest component is below this is scaled up: the squares of such components
+// come near or under the smallest normal float (about 1.2e-38), so its length would read wrong
+// or as zero.
+constexpr double kMinUnscaledComponent = 1e-18;
 
-// Returns the vector as written, not normalised: [0, 0, 2] stays at length 2.
+// Returns the vector as written, not normalised: [0, 0, 2] stays at length 2. Only a tiny one (see
+// kMinUnscaledComponent) is scaled, so that its largest component is 1 or -1.
 Vector3 direction(const nlohmann::json& v, const std::string& file, const std::string& path) {
   // The size is tested before the elements are indexed, so a short array gives the message and not
   // a bad access.
@@ -31,19 +37,25 @@
       !v[2].is_number()) {
     throw AssetLoadError(file + ": " + path + ": must be [x, y, z]");
   }
-  Vector3 d;
+  // Kept in double until the end, so that scaling a tiny vector does not bend its direction.
+  glm::dvec3 d;
+  double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
     const double c = v[static_cast<size_t>(i)].get<double>();
     if (!(std::fabs(c) <= kMaxDirectionComponent)) {  // also NaN
       throw AssetLoadError(file + ": " + path + "[" + std::to_string(i) +
                            "]: must be within -1000..1000");
     }
-    d[i] = static_cast<float>(c);
+    d[i] = c;
+    largest = std::max(largest, std::fabs(c));
   }
-  // Measured after narrowing to float, so components too small for a float, such as 1e-60, count
-  // as zero here.
-  if (!(glm::length(d) > 0.0f)) throw AssetLoadError(file + ": " + path + ": must not be zero");
-  return d;
+  // Tested after narrowing to float, so components too small for a float, such as 1e-60, count
+  // as zero here. The length is not used: its squares vanish long before the components do.
+  if (!(static_cast<float>(largest) > 0.0f)) {
+    throw AssetLoadError(file + ": " + path + ": must not be zero");
+  }
+  if (largest < kMinUnscaledComponent) d /= largest;
+  return Vector3(d);
 }
 
 // The player object's size, and the meteor's tunables straight onto its behaviour `p`.
